The report demo tests only look at the values inside the finished report. They would still pass if a run wrote into its own template, or if the .xls demo produced an .xlsx file under the .xls name. A workbook report that lost or renamed worksheets could also go unnoticed. Please have the text, Excel and Word demo tests check that the template is unchanged after the run. The Excel demos should also check that the report is really in the format its name promises and has the same worksheets as its template. The existing checks stay.

The demo tests run the program on a project and its template, then look at the report the run produces. The text test compares the whole report with an expected string. The Excel test opens the report as an office::Workbook and compares four cells, and the Word test reads the document back. All of these checks concern the values in the report. The relation between the report and its template is not checked, although the template is what the user keeps and reuses.

The first gap is the template itself. A demo is meant to be run repeatedly: a pulse triggers the report, and the next pulse should start from the same template. If the program ever filled the template in place and then copied it to the report's name, the report would still hold the right values, and each of these tests would pass. The second report, however, would start from a template whose placeholders are already replaced. That damage only shows if the template is compared after the run.

The second gap is specific to the Excel test. Workbook::open decides by content whether the file is a compound file or a zip package, and it ignores the extension. That is convenient for the program, but it makes the test blind to the format. The test runs one .xlsx demo and one .xls demo, and it reads both reports through the same kit, so the two rows of the table do not prove that two different formats were written.

The third gap concerns the worksheets. The cells are all read from sheet 0 at fixed rows and columns. A report that lost a later sheet, or whose sheet had another name, would satisfy every cell check. The kit states that a save keeps everything it did not change as it was in the file, and its interface has no call that adds, removes or renames a sheet. The same number of sheets with the same names in the same order is therefore a fair expectation of a report made from a template.

For the template I compare bytes with the example in STENDOR_EXAMPLES, not with a snapshot taken before the run. The example is the source of the copy in the folder, so it is a reference that the run has no reason to touch, and the tests need no extra variable that has to be filled at the right moment. One helper, expectTemplateUntouched, takes the folder and the template's name, and the text, Excel and Word tests can all call it. It compares with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a failure should name the template and not print a binary workbook to the console. It also requires the example to be non-empty, so that two empty reads cannot count as a match.

For the format I add a fourth element to each tuple, holding the first bytes of the expected file. A zip package with entries begins with "PK\x03\x04", and a compound file begins with "\xD0\xCF\x11\xE0". The alternative is to compare the report's first bytes with those of the template, but then a mislabelled template would excuse a mislabelled report. Neither signature contains a zero byte, so each can stay a plain const char* like the other elements, and both tuples keep the same type, which the braced list in the range-based for needs.

Take the .xls demo and suppose the program writes Протокол.xls as a zip package with the right cells. Under the present lines, open recognises the package, cell (1, 1) reads 12,5, cell (3, 1) reads 7, and the test passes. Under the new lines, the bytes begin with PK and not with D0 CF 11 E0, so startsWith returns false and the test fails with the project's name. For a proper compound file the same check holds, and the cell checks follow as before.

Now take the text demo and suppose the run also writes the filled text into report-demo-template.txt. Today the report still equals the expected string with 12,5 and the test passes. With the new check, the copy in the folder differs from the example, and the failure says that report-demo-template.txt was changed by the run.

A missing report needs some care, because the signature check now reads the file before the workbook is opened. The bytesOf helper records a failure with the path and returns whatever it could read, which is nothing for a file that did not open. The test then goes on to the existing ASSERT_TRUE(book), which stops it as it does now. In the sheet comparison the counts are asserted before the names are read, so the loop never asks for a sheet that one of the workbooks does not have. The template is opened from the folder, where the separate byte check ties it to the example.

The Word test gets only the template check. Its report is read as a .docx by another reader, which probably already rejects a different format, and worksheets do not apply to it. Its run goes through two LibreOffice conversions, so it is worth checking that they leave the template alone. The comment at the top of the tests should mention the new expectations, since it sums up what the demos show. No existing expectation changes, and the run lengths of the demos stay as they are.

@@ -1,6 +1,7 @@
 // The report demos run by the program itself: a selector, a text input naming the report and a
 // pulse triggering it; the report file appears beside the template with the selector's value,
-// as text, as a Word document and as Excel workbooks.
+// as text, as a Word document and as Excel workbooks. The template itself stays as it was, and
+// a workbook has the format its name promises and the worksheets of its template.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,37 @@
       });
 }
 
+// The file's bytes; a file that cannot be opened is a test failure that names it.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
+// A run only reads its template: the copy in the folder is still the example byte for byte, so
+// the next report starts from the same placeholders.
+void expectTemplateUntouched(const QTemporaryDir& folder, const char* templ) {
+  const QByteArray example =
+      bytesOf(QStringLiteral(STENDOR_EXAMPLES "/") + QLatin1String(templ));
+  EXPECT_FALSE(example.isEmpty()) << templ;
+  // Not EXPECT_EQ: a failure would print the binary files.
+  EXPECT_TRUE(bytesOf(folder.filePath(QLatin1String(templ))) == example)
+      << templ << " was changed by the run";
+}
+
+// The report has as many worksheets as its template, with the same names in the same order.
+void expectSheetsOfTemplate(const office::Workbook& report, const QString& templatePath) {
+  QString error;
+  const auto templ = office::Workbook::open(templatePath, &error);
+  ASSERT_TRUE(templ) << templatePath.toStdString() << ": " << error.toStdString();
+  ASSERT_EQ(report.sheetCount(), templ->sheetCount()) << templatePath.toStdString();
+  for (int sheet = 0; sheet < templ->sheetCount(); ++sheet)
+    EXPECT_EQ(report.sheetName(sheet), templ->sheetName(sheet)) << templatePath.toStdString();
+}
+
 }  // namespace
 
 TEST(ReportDemoTest, AHeadlessRunWritesTheReportWithTheValues) {
@@ -55,22 +87,30 @@
   ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << run.err.toStdString();
   EXPECT_EQ(report.readAll().toStdString(),
             "\xEF\xBB\xBFПротокол испытания\r\nЗначение задатчика: 12,5\r\nПримечание: -\r\n");
+  expectTemplateUntouched(folder, "report-demo-template.txt");
 }
 
 TEST(ReportDemoTest, TheExcelVariantsWriteWorkbooksWithTheValues) {
-  for (const auto& [project, templ, report] :
-       {std::tuple{"report-demo-excel.sdx", "report-demo-excel-template.xlsx", "Протокол.xlsx"},
+  // The signature is what a file of the format begins with: a zip package, a compound file.
+  for (const auto& [project, templ, report, signature] :
+       {std::tuple{"report-demo-excel.sdx", "report-demo-excel-template.xlsx", "Протокол.xlsx",
+                   "PK\x03\x04"},
         std::tuple{"report-demo-excel-xls.sdx", "report-demo-excel-template.xls",
-                   "Протокол.xls"}}) {
+                   "Протокол.xls", "\xD0\xCF\x11\xE0"}}) {
     QTemporaryDir folder;
     const testsupport::ProgramRun run = runDemo(folder, project, templ, 1500);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    auto book = office::Workbook::open(folder.filePath(QString::fromUtf8(report)));
+    const QString path = folder.filePath(QString::fromUtf8(report));
+    // The kit opens by content and would take either format under either name.
+    EXPECT_TRUE(bytesOf(path).startsWith(signature)) << project << ": not the format of its name";
+    auto book = office::Workbook::open(path);
     ASSERT_TRUE(book) << project << ": " << run.err.toStdString();
     EXPECT_EQ(book->cellText(0, 0, 0), QStringLiteral("Протокол испытания")) << project;
     EXPECT_EQ(book->cellText(0, 1, 1), QStringLiteral("12,5")) << project;
     EXPECT_EQ(book->cellText(0, 2, 1), QStringLiteral("-")) << project;
     EXPECT_EQ(book->cellText(0, 3, 1), QStringLiteral("7")) << project;
+    expectSheetsOfTemplate(*book, folder.filePath(QLatin1String(templ)));
+    expectTemplateUntouched(folder, templ);
   }
 }
 
@@ -85,6 +125,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   // Two conversions by LibreOffice: the figure for the notes, not a limit.
   std::printf("Word report demo run: %lld ms\n", static_cast<long long>(clock.elapsed()));
+  expectTemplateUntouched(folder, "report-demo-word-template.docx");
   const auto seen =
       office::testing::readWordDocument(folder.filePath(QStringLiteral("Протокол.docx")));
   ASSERT_TRUE(seen) << run.err.toStdString();
